When no candidate provides Node-API on Windows, the message from open_host is hard to act on. The system text arrives in the ANSI code page, so non-English messages are not valid UTF-8. Some texts still carry a raw "%1" where a name belongs. A module that opens but lacks napi_create_int32 is refused without saying which file it was. Make the message UTF-8, put the candidate's name in place of that marker, and give the file path of such a module after its error text. Candidate names should also be read as UTF-8, not just ASCII.

The message that open_host returns on failure is the only account of why no module was accepted, so it has to tell a reader what to repair. Today it joins one part per candidate, made of describe(candidate), a colon and the system error text. That shape is sound, but what goes into it is weak in three ways, and the conversion of candidate names has a related limit.

The first weakness is encoding. error_text calls FormatMessageA, which returns text in the ANSI code page of the system. On a German system with code page 1252, a "ü" in the message is the single byte 0xFC, which is not valid UTF-8. The declared Result carries a plain std::string with no encoding attached, so a consumer that treats it as UTF-8 gets a broken string. Node-API itself takes UTF-8 in functions such as napi_create_string_utf8, so UTF-8 is the natural choice here.

The second weakness is the insert marker. error_text passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because a system message may ask for arguments that this code does not supply. The consequence is that the marker stays in the output. A typical case is a DLL built for another architecture, where the load fails with error 193 and the English text is "%1 is not a valid Win32 application."

The third weakness is that a module which opens but does not export napi_create_int32 is refused with only the lookup error. If a candidate called "node" resolves to some unrelated node.dll, the message says that the procedure could not be found and does not say in which file. That path is the fact a user needs most, and at that moment the code still holds the module handle that can supply it.

The related limit is in widen, which turns each char into one wchar_t. For ASCII this is correct. For a UTF-8 name containing "ó", the bytes are 0xC3 and 0xB3, and with a signed char they become 0xFFC3 and 0xFFB3, so the search asks for a name that nobody meant. Since describe puts the same bytes into the message, it makes sense to settle on one encoding for names and message alike.

For the conversions I use MultiByteToWideChar and WideCharToMultiByte with CP_UTF8. Both come from the Windows headers that are already in use, so no new library is needed. widen now decodes UTF-8, and a small counterpart, narrow, encodes wide text as UTF-8. Both return early on empty input, because these functions treat a length of zero as an error. I pass flags of 0, so malformed input becomes a replacement character and the search still goes on to produce a message.

error_text then calls FormatMessageW and passes the result through narrow. I considered keeping FormatMessageA and converting from the ANSI code page afterwards, but that route loses every character which the code page cannot represent. Asking for wide text avoids the loss. The fallback for a code without a system message stays "error " followed by the number, so code 126 without a text still gives "error 126".

For the marker I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" in the finished text. The alternative is to drop the flag and hand an argument array to FormatMessageW. That is fragile, because a message that refers to a second or third insert would read past the array. A plain replacement after formatting cannot go wrong in that way. The replacement text is the label that describe returns, so the sentence uses the same name as the start of that part of the message.

As an example, take a LoadByName candidate "node" whose DLL has the wrong architecture. On an English system its part of the message is now "node: %1 is not a valid Win32 application." With the new code it is "node: node is not a valid Win32 application." The name appears twice, but the sentence is complete and no longer looks like a formatting bug.

For the path I add module_path, which calls GetModuleFileNameW. That function truncates when the buffer is too small and then returns the buffer size, so a result equal to the size means that the path may be cut. The helper starts at MAX_PATH characters and doubles the buffer until the returned length is smaller. If the call fails it returns 0, the path becomes empty, and the message simply omits it.

The order of calls in open_host matters. The lookup failure sits in the thread's last error, and GetModuleFileNameW can overwrite that value, so the error has to be read before the path. The path must also be taken while library is still in scope, because its destructor frees the handle. Both conditions hold if the path is fetched directly after GetLastError in the same block. A candidate that never opened leaves the path empty.

I put the path after the error text, in parentheses. A main program without the export changes from "main program: The specified procedure could not be found." to the same text followed by " (in C:\app\host.exe)", if that is where the executable lives. Placing the path between the name and the colon would read slightly better, but it would break anyone who matches on the name followed by a colon. The "; " separator and the order of the parts stay as they are, and so does the "no candidates" text for an empty span.

Callers need no change. Registration passes host_candidates(), and the unit tests pass their own candidates to open_host, so the signature has to remain as it is. The entries of kCandidates that pass through widen are the ASCII names "node" and "libnode", and ASCII decodes to the same wide text as before. Which candidate is accepted therefore does not change for them. The comments on widen, on the joined message and at the top of the source describe the old behaviour, so they have to follow.

A test should pin down that a MainProgram candidate without the export yields a message that starts with "main program: " and contains the path of the test executable. A second test can load a candidate with a non-ASCII UTF-8 name that does not exist, and check that the name appears unchanged in the message. The marker case needs a DLL of the wrong format as a fixture, and the check there is that "%1" is absent. The text of system messages depends on the language, so no test should compare it literally.

@@ -2,13 +2,15 @@
  * Finds the module of this Windows process that provides Node-API, trying a fixed list of
  * candidates in order. open_host opens each candidate through open_candidate and accepts the first
  * module that exports napi_create_int32. If that module had to be loaded by name, it is pinned.
- * Each refused candidate adds its name and the system error text to one joined message.
+ * Each refused candidate adds its name, the system error text and, if a module was opened, the path
+ * of its file to one joined message. Candidate names and the message are UTF-8.
  * HostLibrary owns a module handle, which its destructor frees, and find looks up exports in that
  * module by name.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "napi/host_library.h"
 
@@ -23,27 +25,47 @@
     {HostCandidate::Mode::LoadByName, "libnode"},
 };
 
-// Each char becomes one wchar_t unchanged, so only ASCII names map to the intended wide text.
-std::wstring widen(const char* ascii) {
-  std::wstring wide;
-  for (const char* c = ascii; *c; ++c)
-    wide.push_back(static_cast<wchar_t>(*c));
+// Both conversions put a replacement character where the input is malformed, so a bad name or path
+// still gives a readable message. Empty input returns early because the system calls reject it.
+std::string narrow(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+std::wstring widen(std::string_view utf8) {
+  if (utf8.empty()) return {};
+  const int length = static_cast<int>(utf8.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), units);
   return wide;
 }
 
-std::string error_text(DWORD code) {
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
+// The system's text for `code` in UTF-8, with `subject` as the name the text speaks of.
+std::string error_text(DWORD code, const std::string& subject) {
+  wchar_t* text = nullptr;
+  // The wide call is used because the ANSI code page cannot hold every system language.
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+      nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   // When the system has no message for the code, the text falls back to "error <code>", e.g.
   // "error 126".
-  std::string result = length ? std::string(text, length) : "error " + std::to_string(code);
+  std::string result =
+      length ? narrow(std::wstring_view(text, length)) : "error " + std::to_string(code);
   if (text) LocalFree(text);
   // System messages end in a line break, which is trimmed so the text joins cleanly into the
   // refusal list.
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r'))
     result.pop_back();
+  // Inserts are ignored above, so a text such as "%1 is not a valid Win32 application." still
+  // holds its marker here.
+  if (const std::size_t marker = result.find("%1"); marker != std::string::npos)
+    result.replace(marker, 2, subject);
   return result;
 }
 
@@ -87,6 +109,19 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, widen(candidate.name).c_str(), &pinned);
 }
 
+// The file a module was loaded from, or an empty string when the system does not tell.
+std::string module_path(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  // A length equal to the buffer size means the path was cut off.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return narrow(path);
+}
+
 std::string describe(const HostCandidate& candidate) {
   const std::string name = candidate.name ? candidate.name : "main program";
   return candidate.mode == HostCandidate::Mode::AlreadyLoaded ? name + " (if loaded)" : name;
@@ -110,6 +145,7 @@
   std::string refusals;
   for (const HostCandidate& candidate : candidates) {
     DWORD error = ERROR_SUCCESS;
+    std::string path;  // stays empty unless a module was opened and then refused
     HMODULE module = open_candidate(candidate, error);
     if (module) {
       HostLibrary library(module);
@@ -119,11 +155,16 @@
         pin(candidate);
         return library;
       }
-      // GetProcAddress leaves the lookup failure in the thread's last error.
+      // GetProcAddress leaves the lookup failure in the thread's last error. It is read before the
+      // path lookup can overwrite it.
       error = GetLastError();
+      path = module_path(module);
     }
-    // Refusals are joined with "; ", e.g. "main program: <text>; libnode (if loaded): <text>".
-    refusals += (refusals.empty() ? "" : "; ") + describe(candidate) + ": " + error_text(error);
+    // Refusals are joined with "; ", e.g.
+    // "main program: <text> (in <path>); libnode (if loaded): <text>".
+    const std::string label = describe(candidate);
+    refusals += (refusals.empty() ? "" : "; ") + label + ": " + error_text(error, label);
+    if (!path.empty()) refusals += " (in " + path + ")";
   }
   // An empty candidate span yields "no candidates" instead of an empty message.
   return Err{refusals.empty() ? std::string("no candidates") : refusals};
